The checks for signals that end the run cover too few places. SIGTERM and SIGABRT are sent only at a pause, and SIGHUP only at the closing wait. No fatal signal is sent while the number is being typed, or while standard output goes to a pipe, although the terminal is out of its usual mode then too. Sent SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT should each be tried while typing, at a pause and at the closing wait, and also while typing and at the closing wait with output piped. The present checks must stay as strict.

The three rows for fatal signals sent from outside are SigtermDuringAPause, SigabrtDuringAPause and SighupAtTheClosingWait. Each brings the program to one wait, sends one signal, and expects the run to end by that signal. Two of them sit at the first pause of 5040 and the third sits at the closing wait after the report of 12.

The weakness is that signal and place are paired by hand, so each signal is proved at a single wait. What matters to a user is the combination, because a shell is left without echo if the program dies before the mode is put back. A handler that restores the mode at the closing wait but not while the line is being typed passes these three rows without a murmur.

The line is the most worrying place. While the user types, the terminal is in the mode that Mode::line_taken describes, with ICANON and ECHO off, so a SIGTERM there has something to undo. The same holds with standard output in a pipe, since standard input is still the terminal and its mode is still changed.

I could write the missing rows by hand in the style of the present ones. With five signals and five places that is twenty-five rows of about eight lines, differing in a word or two, and the next signal would again be tried at whichever wait somebody thought of. Two short tables and a function that crosses them say the same thing once and leave no combination out.

The first table, kFatalSignals, holds the signal's name for the test, its number, and what is expected of the core dump. The second, kSignalledWaits, holds the steps that lead to each wait, with the texts that must and must not appear. sent_signal_cases copies the steps and puts the signal on the last one, so the signal goes out once that step's own waits have succeeded.

The results are ordinary TerminalCase rows, so run_case applies to them unchanged in its checks of the end, the mode and the queued input. A second INSTANTIATE_TEST_SUITE_P on TerminalRow runs them, which avoids a second test body that could drift from the first. The names are composed, for example SigtermAtTheLine, and so name and guards have to own their text. I make both std::string; the row namer takes a std::string_view, so it accepts that type, and the literals in the present rows convert.

The three existing rows then become duplicates, and I let the crossed rows take their place. SigtermDuringAPause and SigabrtDuringAPause keep their names, the input 5040, the wait for Mode::key_read, kPause as shown and kClosing as not shown. SIGABRT also keeps Core::dumped. SIGHUP at the closing wait keeps the input 12 and kClosing as shown. That last test keeps its name too, SighupAtTheClosingWait, under the other instantiation prefix, as do the other two. Anyone who filters tests by their full name will notice the SentSignal prefix.

The typing wait needs care about timing. If the signal goes out right after the keys are typed, the program may not have read them yet. They would then still be queued at the end, and killed_by expects an empty queue. The step therefore has to wait until the digits are echoed, which shows that they have been read.

At the terminal a wait through `after` would do for that, but not with a pipe. PtyRun::output returns the piped bytes when the output goes to a pipe that is read, while the echo arrives in screen. Waiting for 897612 through wait_for_output would watch the wrong stream and run into its limit. So Step gains `echoed`, a text to wait for on the terminal itself wherever the output goes.

PtyRun has no wait of its own for the screen, and I do not want to change that class for this. wait_for_mode takes any predicate and drains the terminal while it waits, so a predicate that ignores the mode and searches screen is enough. It searches from the start of the screen, not past an earlier step, so the digits must not occur in the texts that precede them. 897612 is long enough to make that safe, where a short number such as 12 might turn up in a title.

Take SIGHUP while typing as an example. Today the only row that sends SIGHUP types 12 and Enter, waits for kClosing and then sends it, so a failure to restore the mode at the line stays unseen. With SighupAtTheLine the run types 897612 without Enter, waits for the echo and for Mode::line_taken, and sends SIGHUP. It expects an end by SIGHUP, no rejection, no closing message and the mode from before the run.

With output to a pipe, the SIGTERM row makes the same approach and also expects that neither 897612 nor an escape byte is in the pipe, while 897612 is on the terminal. At the closing wait the pipe must hold the closing words and no escape byte. I leave the pause out of the piped places, because I have not confirmed that the program pauses there, and a row must not rest on a guess.

For the core dump I keep Core::dumped for SIGABRT at every place and ask Core::none for SIGQUIT, since Core::none is meant for the user's own quit. The program probably treats a sent SIGQUIT exactly as it does one from Ctrl+\, because the signal that reaches it is the same. SIGINT, SIGTERM and SIGHUP do not dump core by default, so they stay at Core::not_checked.

What these tests should pin down is that the end is by the very signal sent, that the mode equals the one before the run, and that no later text appears. The remaining rows for signal keys and for stopping stay in the main table, and the comment above them now says where the sent fatal signals are. A further wait or signal then costs one entry and is crossed with everything else.

@@ -53,6 +53,8 @@
 
 struct Step {
   std::string_view after = {};  // wait until the output shows this, past the previous step's
+  std::string_view echoed = {};  // then wait until the terminal itself has shown this, wherever
+                                 // the output goes: the keys were read
   Mode mode = Mode::any;        // then wait until the terminal is in this mode
   std::string_view keys = {};   // then type these
   int signal = 0;               // or send this signal to the program
@@ -114,8 +116,8 @@
 // One row, run as a test of its own named after `name`; every row also
 // checks that the terminal's mode after the run is the one before it.
 struct TerminalCase {
-  const char* name;    // the test's name, in words run together
-  const char* guards;  // the fault the row would show
+  std::string name;    // the test's name, in words run together
+  std::string guards;  // the fault the row would show
   Start start;
   std::vector<Step> steps;
   std::vector<std::string_view> shown;      // in the program's output, in this order
@@ -474,7 +476,9 @@
      {"\xc3\xa8"},
      closes_by_key(0)},
 
-    // Signals: the default outcome, with the terminal put back first.
+    // Signals: the default outcome, with the terminal put back first. Here
+    // are those of the terminal's keys and the stops; the fatal signals sent
+    // to the program are crossed with its waits in sent_signal_cases.
     {"CtrlCAtTheClosingWaitIsSigint",
      "Ctrl+C at the closing wait ends the run by SIGINT",
      Start::at_terminal,
@@ -510,31 +514,6 @@
      {kClosing},
      {},
      killed_by(SIGQUIT)},
-    {"SigtermDuringAPause",
-     "SIGTERM during a pause, with every key raw, ends the run by SIGTERM",
-     Start::at_terminal,
-     {{.after = kPrompt, .keys = "5040\r"},
-      {.after = kPause, .mode = Mode::key_read, .signal = SIGTERM}},
-     {kPause},
-     {kClosing},
-     killed_by(SIGTERM)},
-    {"SigabrtDuringAPause",
-     "SIGABRT during a pause, as a failed assert or a sanitizer report raises it, ends the run "
-     "by SIGABRT with the mode put back",
-     Start::at_terminal,
-     {{.after = kPrompt, .keys = "5040\r"},
-      {.after = kPause, .mode = Mode::key_read, .signal = SIGABRT}},
-     {kPause},
-     {kClosing},
-     killed_by(SIGABRT, Core::dumped)},
-    {"SighupAtTheClosingWait",
-     "SIGHUP at the closing wait ends the run by SIGHUP",
-     Start::at_terminal,
-     {{.after = kPrompt, .keys = "12\r"},
-      {.after = kClosing, .mode = Mode::line_taken, .signal = SIGHUP}},
-     {kClosing},
-     {},
-     killed_by(SIGHUP)},
     {"CtrlZAtTheClosingWaitStopsAndContinues",
      "Ctrl+Z at the closing wait stops with the mode put back; SIGCONT brings back the "
      "program's mode and the closing message drawn again",
@@ -666,6 +645,98 @@
      {},
      exits(0, "")},
 };
+
+// A signal that ends the run when it is sent to the program.
+struct FatalSignal {
+  const char* name;  // the start of its tests' names
+  int number;
+  Core core;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {"Sigint", SIGINT, Core::not_checked},
+    {"Sigquit", SIGQUIT, Core::none},
+    {"Sigterm", SIGTERM, Core::not_checked},
+    {"Sighup", SIGHUP, Core::not_checked},
+    // As a failed assert or a sanitizer report raises it.
+    {"Sigabrt", SIGABRT, Core::dumped},
+};
+
+// A wait of the program at which each fatal signal is sent to it.
+struct SignalledWait {
+  const char* name;   // the end of its tests' names
+  const char* words;  // the same for a reader
+  Start start;
+  std::vector<Step> steps;  // they lead to the wait; the last one then sends the signal
+  std::vector<std::string_view> shown;
+  std::vector<std::string_view> not_shown;
+  std::vector<std::string_view> on_terminal;
+};
+
+// A number without its Enter, long enough not to occur in the title.
+constexpr std::string_view kTypedSoFar = "897612";
+
+const std::vector<SignalledWait> kSignalledWaits = {
+    {"AtTheLine",
+     "while the line is typed",
+     Start::at_terminal,
+     {{.after = kPrompt, .mode = Mode::line_taken, .keys = kTypedSoFar},
+      {.echoed = kTypedSoFar, .mode = Mode::line_taken}},
+     {kPrompt, kTypedSoFar},
+     {kRejection, kClosing},
+     {}},
+    {"DuringAPause",
+     "during a pause, with every key raw,",
+     Start::at_terminal,
+     {{.after = kPrompt, .keys = "5040\r"}, {.after = kPause, .mode = Mode::key_read}},
+     {kPause},
+     {kClosing},
+     {}},
+    {"AtTheClosingWait",
+     "at the closing wait",
+     Start::at_terminal,
+     {{.after = kPrompt, .keys = "12\r"}, {.after = kClosing, .mode = Mode::line_taken}},
+     {kClosing},
+     {},
+     {}},
+    // The mode to put back is the terminal's, wherever the output goes.
+    {"AtTheLineWithOutputToAPipe",
+     "while the line is typed, with the output to a pipe,",
+     Start::stdout_pipe,
+     {{.after = kPrompt, .mode = Mode::line_taken, .keys = kTypedSoFar},
+      {.echoed = kTypedSoFar, .mode = Mode::line_taken}},
+     {kPrompt},
+     {"\x1b", kTypedSoFar, kRejection, kClosing},
+     {kTypedSoFar}},
+    {"AtTheClosingWaitWithOutputToAPipe",
+     "at the closing wait, with the output to a pipe,",
+     Start::stdout_pipe,
+     {{.after = kPrompt, .keys = "12\r"}, {.after = kClosing, .mode = Mode::line_taken}},
+     {kClosing},
+     {"\x1b"},
+     {}},
+};
+
+// Every fatal signal at every one of those waits, a row each.
+std::vector<TerminalCase> sent_signal_cases() {
+  std::vector<TerminalCase> cases;
+  for (const SignalledWait& at : kSignalledWaits) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+      TerminalCase c{.name = std::string(fatal.name) + at.name,
+                     .guards = std::string(fatal.name) + " sent " + at.words +
+                               " ends the run by that signal, with the mode put back",
+                     .start = at.start,
+                     .steps = at.steps,
+                     .shown = at.shown,
+                     .not_shown = at.not_shown,
+                     .ending = killed_by(fatal.number, fatal.core),
+                     .on_terminal = at.on_terminal};
+      c.steps.back().signal = fatal.number;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 std::string visible(std::string_view bytes) {
   std::string out;
@@ -869,6 +940,14 @@
     if (!step.after.empty()) {
       ASSERT_TRUE(run.wait_for_output(step.after, seen))
           << "waiting for " << visible(step.after) << "; output: " << visible(run.output());
+    }
+    if (!step.echoed.empty()) {
+      // wait_for_output watches the pipe when the output goes to one; this
+      // wait drains the terminal too, and looks at what it has received.
+      ASSERT_TRUE(run.wait_for_mode([&](const termios&) {
+        return run.screen().find(step.echoed) != std::string::npos;
+      })) << "waiting for the echo of "
+          << visible(step.echoed) << "; terminal: " << visible(run.screen());
     }
     ASSERT_TRUE(run.wait_for_mode([&](const termios& m) { return is_in(step.mode, m); }))
         << "the terminal never reached the mode of this step";
@@ -952,5 +1031,8 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRow, testing::ValuesIn(kTerminalCases),
                          test_support::RowName());
 
+INSTANTIATE_TEST_SUITE_P(SentSignal, TerminalRow, testing::ValuesIn(sent_signal_cases()),
+                         test_support::RowName());
+
 }  // namespace
 }  // namespace veldo
